The tests of Replace, Append, DeleteRec and Pack mostly look at one field or one count, so damage elsewhere in the table file could pass unnoticed. A declined Pack, for example, is judged by its record count alone, and a Pack that removes all records only by the file size.

The tests should compare the stored file, with its record count, records and end byte, after these operations. They should also cover changes to a record that has neighbours, appending from an earlier record, and Pack with marks at the start, at the end and in runs. Existing checks must stay as strict.

The tests around Pack do not agree on how closely they look at the file. PackRemovesDeletedRecords reads P.DBF and checks its size, its records, its last byte and byte 4 of the header. The test of a table whose records are all deleted checks only that the file has 66 bytes. PackConfirmAndProgress checks RecCount() after the declined question and never opens the file at all.

RecCount() is a weak witness, because it reports what the engine holds in memory. Take the table A, *B, C, D and an answer of n. The present line expects 4, and it would still pass if Pack had already moved C over B before it asked. What the user cares about is that the four stored records are untouched, so the test has to read them.

Replace and DeleteRec have a similar gap. The test that calls Replace past the end checks with Peek that record 1 still holds A, and DeleteAndRecall checks that the flag of record 1 becomes an asterisk. The first does not look at the flag beside the name, and the second does not look at the name in either record. A write at a wrong offset is the typical fault in a file of fixed-length records, and it shows up in a neighbour.

I want one check for the whole file of a MakeNames table, taking rows in the notation these tests already use, where a leading asterisk marks a deleted record. ExpectNamesFile builds the expected record area from those rows through Rec9. It then compares the size, the record count, the header length, the record length, the records and the closing byte 26. The failure output names the file.

The alternative is to repeat the byte arithmetic in each test, as the normal Pack and the aborted Pack do today. That is how the checks drifted apart: one reads a single count byte, the other reads two. With a shared check both tests compare all four count bytes, and nothing they verify now is lost. The aborted case also gets simpler, since the kept rows can be picked from the rows vector instead of being formatted a second time.

Bytes, Str and MakeNames are protected members of TableTest, so a free function in the anonymous namespace cannot call them. RecordTest is only an alias of TableTest at present. I turn it into a small derived fixture, which gives the helpers a home without touching the shared fixture header. The test names stay the same because TEST_F still receives RecordTest.

Timing matters for the whole-file check. The engine writes the header count and the end mark late: its descriptor states say that both are stale after an append. A file read straight after MakeNames may therefore differ from the table for a legitimate reason. StoreNames closes the table once and opens it again, so the file is complete before the operation under test starts. Tests of Replace, Append and DeleteRec close the table again before they compare.

The declined Pack is the clearest example with values. With StoreNames the file holds 65 header bytes, four records of 9 bytes and the end byte, 102 in all. After the answer n the new check expects those records with B still marked. After the Pack that shows progress it expects A, C and D in 93 bytes. Today the stored records after these two steps are judged by the counts 4 and 3 alone.

Replace deserves a case in the middle of a table. I use ONE, *SECOND and THREE, move to record 2 and store the shorter name II. The stored record must become an asterisk, II and six blanks, with no tail of SECOND left, and the mark must survive because the user buffer carries it. The records are read in sequence beforehand and again afterwards, since the engine reads ahead and must not serve the old text.

A table with a single character field cannot show an overflow between field types, so a second case uses the sample record. Its new values fill their widths: -12345 takes all six characters of qty, 99999.99 all eight of price, and 1234567890 all ten of the memo field. The date becomes blank. The raw text of the records on both sides is taken before the Replace and compared afterwards. For the read-back of price I allow a small tolerance, because Real48 rounds.

That comparison needs the raw text of a record other than the current one. RawRecord always passes RecNo() to Peek, so I give it the record number as a parameter, and its one caller passes 1. The comment describing the raw text currently stands above BlankDate, which returns the text of an empty date. I move that description to RawRecord and give BlankDate a correct one.

Append from record 1 of a two-record table must create record 3 and leave ONE as it is, even though the buffer was filled from record 1 and then changed. DeleteRec gets a case on the middle record of three that closes and reopens the table, so that the mark is proved to be in the file and not only in the buffer. RecallRec then has to restore the original rows.

For Pack I list patterns in a table of cases: nothing marked, the first record, the last one, a run at the start, a run in the middle, and both ends. Each case packs twice. The second Pack has nothing to remove and must leave the same file. I start on record 1 in each case, so the expectation of ending there does not rest on how Pack treats a table without marks.

Two details need care. ReplaceAtEndAndOnEmptyTable leaves an error number behind on purpose, so I set ErrorNumber to 0 before closing, in case closing reacts to an old error. I also do not compare the file of the freshly created empty table there. The empty file is compared after Pack has removed both records, where the existing comment already states that the header and the end byte remain.

@@ -9,9 +9,7 @@
 
 namespace {
 
-using RecordTest = TableTest;
-
-// The raw text of the current record as it is in the file.
+// The text of an empty date under the current DateFormat and Century.
 std::string BlankDate() {
   // The separator depends on DateFormat alone: 3 takes a dash, 1 and 4 upward a dot, 0 and 2 a
   // slash. With Century on, the four-blank group stands last even for format 1, whose filled dates
@@ -24,13 +22,56 @@
 // not be longer than 8: the subtraction is unsigned and would wrap to a huge blank count.
 std::string Rec9(char flag, const std::string& name) { return flag + name + std::string(8 - name.size(), ' '); }
 
-std::string RawRecord() {
+// The raw text of a record of the current table as it is in the file. The record must exist; the
+// area may stand on another one.
+std::string RawRecord(int32_t record) {
   std::string out;
   // Counting starts at 0 because field 0 is the deletion byte, so the result is the whole record,
-  // flag included. The area must stand on a real record.
-  for (uint8_t f = 0; f <= FieldCount(); ++f) out += Peek(f, RecNo());
+  // flag included.
+  for (uint8_t f = 0; f <= FieldCount(); ++f) out += Peek(f, record);
   return out;
 }
+
+class RecordTest : public TableTest {
+ protected:
+  // MakeNames, then the table closed and opened anew. Closing writes the header count and the end
+  // byte, so the file is complete before the operation under test begins.
+  static void StoreNames(const std::string& name, const std::vector<std::string>& rows) {
+    MakeNames(name, rows);
+    USE("", nullptr, 0);
+    USE(name, nullptr, 0);
+    ASSERT_EQ(ErrorNumber, 0) << name;
+  }
+
+  // Puts text, at most 8 characters, into the NAME field of the user buffer.
+  static void SetName(const std::string& text) {
+    auto* s = static_cast<uint8_t*>(FieldAddress(1));
+    s[0] = static_cast<uint8_t>(text.size());
+    std::memcpy(s + 1, text.data(), text.size());
+  }
+
+  // Compares the whole file of a MakeNames table with rows, where a leading '*' marks a deleted
+  // record as it does there. The count and the end byte are written late: the table has to be
+  // closed or packed before the call.
+  static void ExpectNamesFile(const std::string& file, const std::vector<std::string>& rows) {
+    std::string want;
+    for (const std::string& r : rows) {
+      bool del = !r.empty() && r[0] == '*';
+      want += Rec9(del ? '*' : ' ', del ? r.substr(1) : r);
+    }
+    auto b = Bytes(file);
+    // The header takes 32 bytes, 32 more for the one field and 1 terminator, so the records start
+    // at 65. The closing byte 26 follows the last record.
+    ASSERT_EQ(b.size(), 65u + want.size() + 1) << file;
+    // Numbers are stored low byte first: the record count at 4, the header length at 8 and the
+    // record length at 10.
+    EXPECT_EQ(b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24, static_cast<int>(rows.size())) << file;
+    EXPECT_EQ(b[8] | b[9] << 8, 65) << file;
+    EXPECT_EQ(b[10] | b[11] << 8, 9) << file;
+    EXPECT_EQ(Str(b, 65, want.size()), want) << file;
+    EXPECT_EQ(b.back(), 26) << file;
+  }
+};
 
 TEST_F(RecordTest, Real48ConvertsExactly) {
   struct Case {
@@ -192,7 +233,7 @@
   // The record is the flag, then widths 10, 6, 8, 8, 1 and 10, 44 characters in all. Numbers and
   // the memo block stand right-aligned, the date is YYYYMMDD without separators, and the logical
   // is a single letter.
-  EXPECT_EQ(RawRecord(), " AB             7    1.5020040203T         0");
+  EXPECT_EQ(RawRecord(1), " AB             7    1.5020040203T         0");
   EXPECT_EQ(rec.name.str(), "AB        ");  // the stored form comes back
   EXPECT_EQ(RecNo(), 1);
   rec.name = "ABCDEFGHIJKL";  // assignment cuts to the capacity
@@ -209,6 +250,81 @@
     GO(1);
     EXPECT_EQ(rec.ok, std::string("TYty").find(t[0]) != std::string::npos) << t;
   }
+}
+
+TEST_F(RecordTest, ReplaceRewritesOneRecordInPlace) {
+  StoreNames("N", {"ONE", "*SECOND", "THREE"});
+  // Records read one after the other may be served from a block read ahead, so the names are read
+  // in a row both before and after the change: the block must not show the old text.
+  for (int32_t r = 1; r <= 3; ++r) GO(r);
+  GO(2);
+  // The new name is shorter than the old one, of which no tail may stay.
+  SetName("II");
+  Replace();
+  ASSERT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(RecNo(), 2);
+  EXPECT_EQ(RecCount(), 3);
+  // The user buffer carries the deletion mark, so Replace writes it back.
+  EXPECT_TRUE(Deleted());
+  const std::vector<std::string> want = {"ONE", "II", "THREE"};
+  for (int32_t r = 1; r <= 3; ++r) {
+    GO(r);
+    EXPECT_EQ(Name(), want[r - 1]) << r;
+  }
+  USE("", nullptr, 0);
+  ExpectNamesFile("N.DBF", {"ONE", "*II", "THREE"});
+}
+
+TEST_F(RecordTest, ReplaceOfFullFieldsKeepsNeighbours) {
+  CreateSample("S");
+  SampleRec rec;
+  USE("S", &rec, sizeof rec);
+  for (const char* name : {"LEFT", "MIDDLE", "RIGHT"}) {
+    rec = SampleRec();
+    rec.name = name;
+    rec.qty = 1;
+    rec.price = 1.5;
+    rec.born = "01/05/26";
+    Append();
+  }
+  const std::string left = RawRecord(1);
+  const std::string right = RawRecord(3);
+  GO(2);
+  // The three numbers fill their widths of 6, 8 and 10 to the last character, so a field written
+  // one place off would show in the field beside it.
+  rec.name = "MID";
+  rec.qty = -12345;
+  rec.price = 99999.99;
+  rec.born = "  /  /  ";
+  rec.ok = true;
+  rec.notes = 1234567890;
+  Replace();
+  ASSERT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(RawRecord(2), std::string(" MID       ") + "-12345" + "99999.99" + "        " + "T" + "1234567890");
+  EXPECT_EQ(RawRecord(1), left);
+  EXPECT_EQ(RawRecord(3), right);
+  // Going to another record first fills rec with other values, so these come from the file.
+  GO(1);
+  EXPECT_EQ(int32_t{rec.qty}, 1);
+  GO(2);
+  EXPECT_EQ(int32_t{rec.qty}, -12345);
+  EXPECT_NEAR(rec.price.ToDouble(), 99999.99, 1e-6);
+  EXPECT_EQ(int32_t{rec.notes}, 1234567890);
+}
+
+TEST_F(RecordTest, AppendFromAnEarlierRecord) {
+  StoreNames("N", {"ONE", "TWO"});
+  // The buffer is filled from record 1 and then changed; Append must still write behind record 2.
+  GO(1);
+  SetName("NEW");
+  Append();
+  ASSERT_EQ(ErrorNumber, 0);
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(RecCount(), 3);
+  EXPECT_EQ(Name(), "NEW");
+  EXPECT_EQ(RawRecord(1), Rec9(' ', "ONE"));
+  USE("", nullptr, 0);
+  ExpectNamesFile("N.DBF", {"ONE", "TWO", "NEW"});
 }
 
 TEST_F(RecordTest, ReplaceAtEndAndOnEmptyTable) {
@@ -227,6 +343,10 @@
   EXPECT_EQ(ContextText, "Database \"" + (dir_ / "M.DBF").string() + "\" is at EOF. [REPLACE]");
   EXPECT_EQ(RecCount(), 1);
   EXPECT_EQ(Peek(1, 1), "A       ");
+  // The expected error is cleared so that it cannot disturb the closing.
+  ErrorNumber = 0;
+  USE("", nullptr, 0);
+  ExpectNamesFile("M.DBF", {"A"});
 }
 
 TEST_F(RecordTest, DeleteAndRecall) {
@@ -236,6 +356,9 @@
   EXPECT_TRUE(Deleted());
   // The mark is written to the file at once, without a Replace.
   EXPECT_EQ(Peek(0, 1), "*");
+  // Only the flag differs: the name beside it and the other record are as they were.
+  EXPECT_EQ(RawRecord(1), Rec9('*', "A"));
+  EXPECT_EQ(RawRecord(2), Rec9(' ', "B"));
   RecallRec();
   EXPECT_FALSE(Deleted());
   EXPECT_EQ(Peek(0, 1), " ");
@@ -247,6 +370,25 @@
   EXPECT_EQ(Peek(0, 2), " ");
 }
 
+TEST_F(RecordTest, DeletionMarkSurvivesClosing) {
+  StoreNames("N", {"ONE", "TWO", "THREE"});
+  GO(2);
+  DeleteRec();
+  EXPECT_EQ(RecNo(), 2);
+  USE("", nullptr, 0);
+  ExpectNamesFile("N.DBF", {"ONE", "*TWO", "THREE"});
+  // Opened anew, the mark can come from the file alone.
+  USE("N", nullptr, 0);
+  GO(2);
+  EXPECT_TRUE(Deleted());
+  EXPECT_EQ(Name(), "TWO");
+  RecallRec();
+  GO(3);
+  EXPECT_FALSE(Deleted());
+  USE("", nullptr, 0);
+  ExpectNamesFile("N.DBF", {"ONE", "TWO", "THREE"});
+}
+
 TEST_F(RecordTest, PackRemovesDeletedRecords) {
   MakeNames("P", {"ONE", "*TWO", "THREE", "*FOUR", "FIVE"});
   // Starting on record 3 shows that Pack ends on the first record rather than where it began.
@@ -256,13 +398,7 @@
   EXPECT_EQ(RecCount(), 3);
   EXPECT_EQ(RecNo(), 1);
   EXPECT_EQ(Name(), "ONE");
-  auto b = Bytes("P.DBF");
-  // The header takes 32 bytes, 32 more for the one field and 1 terminator, so the records start at
-  // 65. Three records of 9 bytes and the closing byte 26 make 93.
-  ASSERT_EQ(b.size(), 65u + 3 * 9 + 1);
-  EXPECT_EQ(Str(b, 65, 27), Rec9(' ', "ONE") + Rec9(' ', "THREE") + Rec9(' ', "FIVE"));
-  EXPECT_EQ(b.back(), 26);
-  EXPECT_EQ(b[4], 3);
+  ExpectNamesFile("P.DBF", {"ONE", "THREE", "FIVE"});
 }
 
 // While Pack reads the records the relation is off and so is the commit
@@ -296,11 +432,46 @@
   EXPECT_TRUE(dEOF());
   EXPECT_TRUE(dBOF());
   EXPECT_EQ(RecNo(), 0);
-  EXPECT_EQ(Bytes("P.DBF").size(), 66u);
+  ExpectNamesFile("P.DBF", {});
+}
+
+struct PackCase {
+  std::vector<std::string> rows;  // as for MakeNames: '*' marks a deleted record
+  std::vector<std::string> kept;  // what Pack leaves, never empty
+};
+
+TEST_F(RecordTest, PackWithMarksInEveryPlace) {
+  // No mark at all, one at the start, one at the end, a run at the start, a run in the middle, and
+  // both ends with a single record left between them.
+  std::vector<PackCase> cases = {
+      {{"A", "B", "C"}, {"A", "B", "C"}},
+      {{"*A", "B", "C"}, {"B", "C"}},
+      {{"A", "B", "*C"}, {"A", "B"}},
+      {{"*A", "*B", "C", "D"}, {"C", "D"}},
+      {{"A", "*B", "*C", "*D", "E"}, {"A", "E"}},
+      {{"*A", "B", "*C"}, {"B"}},
+  };
+  for (const auto& c : cases) {
+    std::string where = "rows";
+    for (const std::string& r : c.rows) where += " " + r;
+    SCOPED_TRACE(where);
+    StoreNames("P", c.rows);
+    GO(1);
+    // The second round has nothing to remove and must leave the same file.
+    for (int round = 1; round <= 2; ++round) {
+      Pack();
+      ASSERT_EQ(ErrorNumber, 0) << "round " << round;
+      EXPECT_EQ(RecCount(), static_cast<int32_t>(c.kept.size())) << "round " << round;
+      EXPECT_EQ(RecNo(), 1) << "round " << round;
+      EXPECT_EQ(Name(), c.kept.front()) << "round " << round;
+      ExpectNamesFile("P.DBF", c.kept);
+    }
+    USE("", nullptr, 0);
+  }
 }
 
 TEST_F(RecordTest, PackConfirmAndProgress) {
-  MakeNames("P", {"A", "*B", "C", "D"});
+  StoreNames("P", {"A", "*B", "C", "D"});
   ConfirmPack = true;
   // The answers are queued before the call because Pack reads them from the keyboard while it
   // runs. The n declines, so all four records stay.
@@ -309,11 +480,14 @@
   Pack();
   ConfirmPack = false;
   EXPECT_EQ(RecCount(), 4);
+  // The refusal leaves the stored records alone too, the marked one included.
+  ExpectNamesFile("P.DBF", {"A", "*B", "C", "D"});
   PackProgress = true;
   // GotoXY counts from 1 and the cell array from 0, so row 10 is read back from cell 9 * 80.
   pc::GotoXY(1, 10);
   Pack();
   PackProgress = false;
+  ExpectNamesFile("P.DBF", {"A", "C", "D"});
   EXPECT_EQ(RecCount(), 3);
   std::string row;
   for (int c = 0; c < 20; ++c) row.push_back(static_cast<char>(pc::VideoCells()[9 * 80 + c].ch));
@@ -353,19 +527,12 @@
   EXPECT_EQ(RecCount(), 275);
   // Of records 1 to 256, 231 are kept; the remaining 44 are copied as they are, five of them still
   // marked deleted. That makes 275.
-  std::string expect;
+  std::vector<std::string> kept;
   for (int i = 1; i <= 300; ++i) {
-    if (i % 10 == 0 && i <= 256) continue;
-    char name[8];
-    std::snprintf(name, sizeof name, "R%03d", i);
-    expect += Rec9(i % 10 == 0 ? '*' : ' ', name);
-  }
-  auto b = Bytes("P.DBF");
-  ASSERT_EQ(b.size(), 65u + 275 * 9 + 1);
-  EXPECT_EQ(Str(b, 65, 275 * 9), expect);
-  EXPECT_EQ(b.back(), 26);
-  // The record count is stored low byte first from offset 4: 275 is 19 + 1 * 256.
-  EXPECT_EQ(b[4] | b[5] << 8, 275);
+    if (i % 10 != 0 || i > 256) kept.push_back(rows[i - 1]);
+  }
+  ASSERT_EQ(kept.size(), 275u);
+  ExpectNamesFile("P.DBF", kept);
   EXPECT_EQ(Name(), "R300");  // GoBottom
   EXPECT_FALSE(std::filesystem::exists("P.$$D"));
   std::string row;
